The demo album benchmark says how bad the slowest frames are and how many exceed 8 ms, but not where in the show they fall. A maintainer who sees a bad maximum still has to hunt through the pass for the screen change behind it. Two isolated slow frames also look the same as one longer stall. The report should give the frame numbers of the slowest frames, tell separate stalls from long ones, and show whether drawing or the background build dominates the worst of them. The existing figures must keep their names and meaning.

The benchmark collects two series, draw and both, where both is the drawFrame time plus the build step time of the same frame. From these it reports percentiles, the maxima and counts of frames over a limit. Each of these figures drops the position of the sample. with_build_max_ms can say that some frame is expensive, but it cannot say which one, and nothing else in the output helps to find it.

That matters because the run is repeatable. options.seed is fixed at 11, and the comments in ShowRenderer.h say that a seeded show produces the same frames on every run, with background builds advancing by a fixed amount of work per frame. A frame number is therefore a usable handle: the same options with firstFrame and lastFrame set to that number hand the sink the picture that belongs to the slow sample. The CPU times still vary between runs, so the slowest frame may move between close competitors, but the content behind a given number does not.

The second gap is in with_build_over_8ms. It counts frames, so three slow frames in a row and three slow frames spread over the show both give 3. The comment beside the counters calls such a frame the hitch a user sees at a screen change, and to a user a row of slow frames is one longer stall. I want to group neighbouring slow frames and report both the number of groups and the length of the longest one.

I keep the draw and both vectors as they are, because percentile takes a std::vector<double> and the existing counters depend on it. Beside them I record a FrameTime for each sample with its frame number, draw time and build time. The three vectors are filled in the same loop body, so an index found in one of them is valid in the others. The frame number is the index within r.drawMs plus one, since renderShow numbers frames from 1 and drawMs holds the time of each frame's drawFrame. Sorting draw and both in place would be no substitute, because it would lose the pairing of the two times.

Grouping belongs on the combined time, not on the draw time alone, because the build step follows the draw and uses the same frame budget. findHitches walks the samples in order, closes the current group at a frame that is within the limit, and opens a new one at the next slow frame. The comparison has to agree with the over lambda, which counts t > ms. A frame of exactly 8.0 ms is thus neither counted by with_build_over_8ms nor part of a hitch, and the group lengths add up to that counter.

Take a short example of five frames with draw times 2, 3, 3, 2 and 4 ms and build times 1, 6, 7, 0 and 8 ms. The totals are 3, 9, 10, 2 and 12 ms. The present code reports with_build_max_ms as 12, with_build_over_8ms as 3 and draw_over_8ms as 0, which leaves open where the three frames are. With the new code those values stay the same, while with_build_max_frame is 5, hitches is 2 and longest_hitch_frames is 2.

For the same example the label reads "frame 5 in 5-5: draw 4.00 + build 8.00 ms; frame 3 in 2-3: draw 3.00 + build 7.00 ms". This shows at once that the build step is the larger part in both places. Numeric counters are a poor fit for such a list, because its length varies and each entry has several values. The label of a benchmark is made for free text, so I use state.SetLabel and limit it to the five worst hitches to keep the output line readable.

There are a few edge cases. When no frame exceeds the limit, the label is empty and both hitch counters are 0, but draw_max_frame and with_build_max_frame still point at the slowest frames. When there are no samples at all, the frame counters are 0, which is not a valid frame number and matches the 0 that percentile returns for an empty vector. If two frames tie for the maximum, std::max_element returns the earlier one.

The benchmark is registered with Iterations(1), but the loop is written so that it can append several passes. The last frame of one pass and the first frame of the next are neighbours in the vector without being neighbours in the show's numbering. I therefore start a new hitch whenever the frame number is 1, even if the preceding sample is also slow. The grouping and the sorting run after the state loop, so they add nothing to the time the benchmark library measures.

The 8 ms limit now serves the two existing counts as well as the grouping, so I give it one named constant and move the explanation of the 16 ms gate there. The counter names keep their 8ms suffix, because saved results may be compared by name. If the grouping ever gets a test, it should pin down the strict comparison at 8.0 ms, the split at a fast frame between two slow ones, and the split at the start of a new pass.

@@ -3,7 +3,10 @@
 // alpha (hardware effects on). One pass over the album is rendered headless with a seed; the CPU
 // time of every drawFrame (with the offscreen present) is recorded, and so is that of the
 // background build step that follows it. Reported: median, 99th percentile and worst frame, and
-// how many frames took longer than 4 ms and than 8 ms.
+// how many frames took longer than 4 ms and than 8 ms. So that a slow frame can be found again,
+// the numbers of the worst frames are reported too, and the label lists the worst hitches (runs
+// of neighbouring frames over 8 ms, build step included): the seed makes every run draw the same
+// frames, so renderShow with the same options and that frame number gives the picture.
 //
 // The album is the one the build makes (app/Data/屏保相册/演示相册.sc_ beside the programs);
 // KALIMO_DEMO_ALBUM names another.
@@ -16,8 +19,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace kalimo {
@@ -32,6 +37,56 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return self.parent_path().parent_path() / "app" / "Data" / "屏保相册" / "演示相册.sc_";
+}
+
+// Over 8 ms a frame eats half of the 16 ms gate: the hitch a user sees at a screen change.
+constexpr double kHitchMs = 8.0;
+
+struct FrameTime {
+    int frame;                          // from 1 in every pass, as renderShow numbers them
+    double drawMs, buildMs;
+    double totalMs() const { return drawMs + buildMs; }
+};
+
+// Neighbouring frames that all took longer than the limit: one stall on the screen.
+struct Hitch {
+    int firstFrame;
+    int frames;
+    FrameTime worst;
+};
+
+std::vector<Hitch> findHitches(const std::vector<FrameTime>& times, double limitMs) {
+    std::vector<Hitch> hitches;
+    bool running = false;
+    for (const FrameTime& t : times) {
+        if (t.totalMs() <= limitMs) {
+            running = false;
+            continue;
+        }
+        // Frame 1 begins a new pass: it does not continue a hitch at the end of the last one.
+        if (!running || t.frame == 1) hitches.push_back({t.frame, 0, t});
+        running = true;
+        Hitch& h = hitches.back();
+        ++h.frames;
+        if (t.totalMs() > h.worst.totalMs()) h.worst = t;
+    }
+    return hitches;
+}
+
+// The worst hitches, at most so many, the slowest first; empty when there are none.
+std::string describeWorst(std::vector<Hitch> hitches, std::size_t most) {
+    std::stable_sort(hitches.begin(), hitches.end(), [](const Hitch& a, const Hitch& b) {
+        return a.worst.totalMs() > b.worst.totalMs();
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(most, hitches.size()); ++i) {
+        const Hitch& h = hitches[i];
+        char part[128];
+        std::snprintf(part, sizeof part, "%sframe %d in %d-%d: draw %.2f + build %.2f ms", i ? "; " : "",
+                      h.worst.frame, h.firstFrame, h.firstFrame + h.frames - 1, h.worst.drawMs, h.worst.buildMs);
+        text += part;
+    }
+    return text;
 }
 
 void BM_DemoShowFrame(benchmark::State& state) {
@@ -57,6 +112,7 @@
     options.timeFrames = true;
 
     std::vector<double> draw, both;
+    std::vector<FrameTime> times;       // the same samples, with their frame numbers
     for (auto _ : state) {
         const RenderResult r = renderShow(options, [](int, const Surface&, std::string&) { return true; });
         if (!r.ok) {
@@ -66,6 +122,7 @@
         for (std::size_t i = 0; i < r.drawMs.size(); ++i) {
             draw.push_back(r.drawMs[i]);
             both.push_back(r.drawMs[i] + r.buildMs[i]);
+            times.push_back({int(i) + 1, r.drawMs[i], r.buildMs[i]});
         }
     }
     state.counters["frames"] = double(draw.size());
@@ -74,13 +131,25 @@
     state.counters["draw_max_ms"] = percentile(draw, 100);
     state.counters["with_build_p99_ms"] = percentile(both, 99);
     state.counters["with_build_max_ms"] = percentile(both, 100);
+    auto frameOfMax = [&times](const std::vector<double>& v) {
+        if (v.empty()) return 0.0;
+        return double(times[std::size_t(std::max_element(v.begin(), v.end()) - v.begin())].frame);
+    };
+    state.counters["draw_max_frame"] = frameOfMax(draw);
+    state.counters["with_build_max_frame"] = frameOfMax(both);
     auto over = [](const std::vector<double>& v, double ms) {
         return double(std::count_if(v.begin(), v.end(), [ms](double t) { return t > ms; }));
     };
     state.counters["draw_over_4ms"] = over(draw, 4.0);
-    // Over 8 ms a frame eats half of the 16 ms gate: the hitch a user sees at a screen change.
-    state.counters["draw_over_8ms"] = over(draw, 8.0);
-    state.counters["with_build_over_8ms"] = over(both, 8.0);
+    state.counters["draw_over_8ms"] = over(draw, kHitchMs);
+    state.counters["with_build_over_8ms"] = over(both, kHitchMs);
+
+    const std::vector<Hitch> hitches = findHitches(times, kHitchMs);
+    int longest = 0;
+    for (const Hitch& h : hitches) longest = std::max(longest, h.frames);
+    state.counters["hitches"] = double(hitches.size());
+    state.counters["longest_hitch_frames"] = longest;
+    state.SetLabel(describeWorst(hitches, 5));
 }
 // Screen effect 7 ("彩心", rising hearts) over about one pass of the album.
 BENCHMARK(BM_DemoShowFrame)->Args({7, 12000})->Iterations(1)->Unit(benchmark::kSecond);
